The growing-log tests should imitate a log that is still being written, but the way they shorten generated logs does not always do so. Between two runs, a short log can lose bytes it already had. A cut meant to fall inside a line can land on a line end and leave no unfinished line. Chance also decides which kinds of cut a log gets. A log must never get shorter from one run to the next, each cut must leave the last line unfinished in the intended way, and the stepped tests should take every log through the three kinds in turn. Cover this with tests.

The tests take finished logs, write a beginning of each into the workspace, run the program with --diff, and repeat with a longer beginning. The totals of the runs must equal one run over the finished logs. This only means something if the files on disk look like logs that a gateway is still appending to, so the helper that picks the length of each beginning matters as much as the final comparison.

CutAt turns a share of the text into a byte position. With kind 0 it returns that position unchanged. With the other kinds it searches forward for the next CR and returns the position of that CR, or the one after it. It knows nothing about the length written before, and WriteCut simply overwrites the file with the first `length` bytes. Nothing in this path relates one step to the previous one.

The steps look safe at first because the random offset stays between -0.4 and 0.4, so the share of one step is always below the share of the next. The guaranteed distance is only 0.2 of a step, which with nine steps is about 2.2 percent of the text. The forward search to the CR can move the cut by nearly a whole line. If a line is longer than that distance, the next cut can land before the previous one and the file shrinks. The large proxy logs are probably safe, while mail logs with few lines may not be.

A small example shows it. Take four lines of 14 characters with CR LF, which makes 64 bytes. Step 2 can draw the share 0.25, which is position 16. Kind 2 finds the CR at 30 and returns 31. Step 3 can draw 0.3125, which is position 20, and kind 0 returns 20. The log therefore goes from 31 bytes to 20 between two runs.

The bytes lost this way always belong to the unfinished line, because the next position is still at or after the one the forward search started from. Complete lines do not vanish, so the totals may well come out right anyway. I still want it gone. A real log does not take bytes back, and a program that treats a smaller file as a replaced one would be judged on a state that these tests do not mean to create.

The second weakness is in kind 0, whose comment promises a cut inside a line. The position is taken as it comes, so it can fall anywhere. In the same 64-byte text, the share 0.25 gives 16, directly after the LF of the first line. The file then ends in a complete line and nothing is waiting. Position 14 would be the cut before CR LF under another name. The unfinished last line is the point of these tests, so a cut should not lose it by accident.

The third weakness is the choice of kind with random() % 3. Eight draws per log leave out one given kind with a chance of (2/3)^8, close to 4 percent. The seed is fixed, but the sequence of draws depends on how many logs the generators produce, and also on how the standard library implements the distribution. Which cases are covered should not hang on that.

I could widen the distance between the shares or write more lines per day, but that only makes the shrinking rarer and leaves the other two weaknesses alone. Taking the maximum of the new position and the previous length would stop the shrinking, yet the result could again be the wrong kind of cut. It is cleaner to let CutAt look for a length that is both longer than the one already shown and of the wanted kind.

So I describe a cut by how it leaves the last line, and one small predicate decides whether a length fits. It rejects a length that ends right after an LF, then looks at the next byte: CR for a cut before the line end, LF for a cut between CR and LF, and anything else for a cut inside the line. CutAt starts at the larger of the share and one byte past what is shown, and takes the first length that fits. On the example this gives 31 for the first call as before, and 33 for the second, because 32 would end on a complete line.

The end of the text needs care. A forward search from a share of 0.995, which the midnight test uses, may find no suitable length in a short log. Returning the whole text there would complete the old day's log before the last run, which defeats that test. I therefore search backward next, down to the length already shown, and if that finds nothing the log keeps its length for this run. Standing still is something a real log does too. An empty text must not underflow in the backward loop, so its condition compares before it uses the index.

The shown length has to be kept per log. I put it in a small class that holds the workspace's log folder, the generated texts and the lengths. It keeps a reference to the texts, which is fine because both callers hold the map in the same function for longer. Finishing a log writes its whole text and records that length. I keep the present way of writing the file from its beginning instead of switching to appends, because only the lengths are wrong.

GrowTodayInSteps uses the step number plus the position of the log as the turn. A single running counter would look simpler, but with a number of logs divisible by three every log would get the same kind at every step. Starting from the step number gives each log all three kinds within three consecutive steps. The random generator stays for the shares only. The midnight test keeps its shares and its cuts inside a line, and only takes its lengths from the same class.

The comparison of the runs with the batch run stays exactly as strict as it is. The program still meets the same three kinds of unfinished line it is asked to handle today, so I expect the existing cases to hold. Their lengths differ from today's, which is why they have to be run together with the generators before this counts as settled.

The cutting itself deserves direct tests, since a mistake there would only weaken the end-to-end cases silently. On the 64-byte text I can try every starting position and check the remainder by 16: 1 to 13 inside a line, 14 before the line end, 15 inside it. A second test pins 31 and 33 from the example, then tries every combination of shown length, position and kind for shrinking or early completion. A third grows a file through eight steps, with offsets alternating between the two extremes, and checks that it never shortens, never ends in LF before it is finished, and finally holds the whole text.

@@ -2,7 +2,8 @@
 // its line end waits in today's logs (in past days' logs it is read: the case
 // stat/past_day_logs_*), a run in the first minute after midnight stays on the
 // old day, and the --diff runs' files add up to one run over the finished
-// logs. The local clock is set through TZ.
+// logs. Between two runs a log only grows. The local clock is set through TZ.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <random>
@@ -128,19 +129,57 @@
   return logs;
 }
 
-// A cut of text near `share` of it: inside a line, before its CR LF or
-// between CR and LF, by `kind`.
-size_t CutAt(const std::string& text, double share, int kind) {
-  size_t at = static_cast<size_t>(static_cast<double>(text.size()) * share);
-  if (kind == 0 || at >= text.size()) return at;
-  const size_t cr = text.find('\r', at);
-  if (cr == std::string::npos) return at;
-  return kind == 1 ? cr : cr + 1;
-}
-
-void WriteCut(const Workspace& ws, const std::string& name, const std::string& text, size_t length) {
-  WriteFile(ws.logs / name, text.substr(0, length));
-}
+// How a cut leaves the last line of a log: with a part of its characters, with
+// all of them but no line end, or with only the CR of its line end.
+enum class Cut { kInsideLine, kBeforeLineEnd, kInsideLineEnd };
+constexpr Cut kCuts[] = {Cut::kInsideLine, Cut::kBeforeLineEnd, Cut::kInsideLineEnd};
+
+// Whether the first `length` bytes of text (at least one, not all of them)
+// end as `cut` tells.
+bool EndsAs(const std::string& text, size_t length, Cut cut) {
+  if (text[length - 1] == '\n') return false;  // no unfinished line
+  const char next = text[length];
+  if (cut == Cut::kBeforeLineEnd) return next == '\r';
+  if (cut == Cut::kInsideLineEnd) return next == '\n';
+  return next != '\r' && next != '\n';
+}
+
+// Length of a cut of text that is longer than `shown`: the first one that fits
+// from `share` of the text on, else the last one before it, else `shown`.
+size_t CutAt(const std::string& text, double share, Cut cut, size_t shown) {
+  const size_t wanted =
+      std::max(static_cast<size_t>(static_cast<double>(text.size()) * share), shown + 1);
+  for (size_t at = wanted; at < text.size(); ++at) {
+    if (EndsAs(text, at, cut)) return at;
+  }
+  for (size_t at = std::min(wanted, text.size()); at-- > shown + 1;) {
+    if (EndsAs(text, at, cut)) return at;
+  }
+  return shown;
+}
+
+// Logs that are still being written: each file holds a beginning of its text
+// (name -> text, kept by the caller) that never gets shorter.
+class GrowingLogs {
+ public:
+  GrowingLogs(const fs::path& dir, const std::map<std::string, std::string>& texts)
+      : dir_(dir), texts_(texts) {}
+
+  void Grow(const std::string& name, double share, Cut cut) {
+    Show(name, CutAt(texts_.at(name), share, cut, shown_[name]));
+  }
+  void Finish(const std::string& name) { Show(name, texts_.at(name).size()); }
+
+ private:
+  void Show(const std::string& name, size_t length) {
+    shown_[name] = length;
+    WriteFile(dir_ / name, texts_.at(name).substr(0, length));
+  }
+
+  fs::path dir_;
+  const std::map<std::string, std::string>& texts_;
+  std::map<std::string, size_t> shown_;
+};
 
 // One --diff run: its files only (the previous run's are removed first).
 void DiffRun(const Workspace& ws, int64_t local, Sums* sums) {
@@ -166,21 +205,77 @@
   const auto logs = GenerateLogs(day, 1, proxyLayout, mail);
   ASSERT_FALSE(logs.empty());
   Workspace ws("growing_" + proxyLayout);
+  GrowingLogs growing(ws.logs, logs);
   std::mt19937 random(7);
   Sums sums;
   constexpr int kSteps = 9;
   for (int step = 1; step < kSteps; ++step) {
+    size_t turn = static_cast<size_t>(step);  // each log takes the cuts in turn
     for (const auto& [name, text] : logs) {
       const double share = (step + std::uniform_real_distribution<double>(-0.4, 0.4)(random)) / kSteps;
-      WriteCut(ws, name, text, CutAt(text, share, static_cast<int>(random() % 3)));
+      growing.Grow(name, share, kCuts[turn++ % std::size(kCuts)]);
     }
     DiffRun(ws, noon, &sums);
   }
-  for (const auto& [name, text] : logs) WriteFile(ws.logs / name, text);
+  for (const auto& [name, text] : logs) growing.Finish(name);
   DiffRun(ws, noon, &sums);
   const Sums batch = BatchRun(logs, noon);
   EXPECT_GE(batch.size(), mail ? 12u : 3u);
   ExpectSameSums(sums, batch);
+}
+
+// Four lines of 14 characters: 64 bytes, a line end at 14 and 15 of every 16.
+std::string FourLines() {
+  std::string text;
+  for (char c : std::string("abcd")) text += std::string(14, c) + "\r\n";
+  return text;
+}
+
+TEST(StatGrowingTest, CutsLeaveLastLineUnfinishedAsAsked) {
+  const std::string text = FourLines();
+  for (size_t wanted = 0; wanted < text.size(); ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    const double share = static_cast<double>(wanted) / 64;
+    const size_t inside = CutAt(text, share, Cut::kInsideLine, 0) % 16;
+    EXPECT_GE(inside, 1u);
+    EXPECT_LE(inside, 13u);
+    EXPECT_EQ(CutAt(text, share, Cut::kBeforeLineEnd, 0) % 16, 14u);
+    EXPECT_EQ(CutAt(text, share, Cut::kInsideLineEnd, 0) % 16, 15u);
+  }
+}
+
+TEST(StatGrowingTest, CutsNeitherShortenNorCompleteLog) {
+  const std::string text = FourLines();
+  EXPECT_EQ(CutAt(text, 0.25, Cut::kInsideLineEnd, 0), 31u);
+  EXPECT_EQ(CutAt(text, 0.3125, Cut::kInsideLine, 31), 33u);
+  for (size_t shown = 0; shown < text.size(); ++shown) {
+    for (size_t wanted = 0; wanted < text.size(); ++wanted) {
+      for (Cut cut : kCuts) {
+        const size_t length = CutAt(text, static_cast<double>(wanted) / 64, cut, shown);
+        EXPECT_GE(length, shown) << "wanted " << wanted;
+        EXPECT_LT(length, text.size()) << "shown " << shown << ", wanted " << wanted;
+      }
+    }
+  }
+}
+
+// The shares of neighbouring steps lie as close together as they can.
+TEST(StatGrowingTest, ShortLogOnlyGrowsFromStepToStep) {
+  const std::map<std::string, std::string> logs = {{"short.log", FourLines()}};
+  Workspace ws("growing_short");
+  GrowingLogs growing(ws.logs, logs);
+  size_t before = 0;
+  for (int step = 1; step < 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    growing.Grow("short.log", (step + (step % 2 ? 0.4 : -0.4)) / 9, kCuts[step % 3]);
+    const std::string written = ReadFile(ws.logs / "short.log");
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.size(), before);
+    EXPECT_NE(written.back(), '\n');
+    before = written.size();
+  }
+  growing.Finish("short.log");
+  EXPECT_EQ(ReadFile(ws.logs / "short.log"), FourLines());
 }
 
 TEST(StatGrowingTest, DiffRunsOverGrowingMailAndCombinedProxyLogsAddUpToOneRun) {
@@ -200,12 +295,14 @@
   ASSERT_FALSE(logs.empty());
   const std::string oldDay = DayName(day);
   Workspace ws("growing_midnight");
+  GrowingLogs growing(ws.logs, logs);
   Sums sums;
   auto writeShares = [&](double oldShare, double newShare) {
     for (const auto& [name, text] : logs) {
       const bool old = name.find(oldDay) != std::string::npos;
       const double share = old ? oldShare : newShare;
-      if (share > 0) WriteCut(ws, name, text, share >= 1 ? text.size() : CutAt(text, share, 0));
+      if (share >= 1) growing.Finish(name);
+      else if (share > 0) growing.Grow(name, share, Cut::kInsideLine);
     }
   };
   writeShares(0.6, 0);
